The portable reset test repeats itself in ways that weaken it. The registry path, the picture name and the resource name are each typed once where they are set and again where they are checked, and a slip in one copy would let a check pass for something that was never set. The two directories and two metrics are listed in full both when noted and when compared. The closing cleanup reset runs only if the test body reaches its last line. State each of these once and make the cleanup certain, keeping the test's name and what it verifies.

The test changes the portable backend's settings, calls `pp::Reset()`, and then checks that the backend answers as it did at the start. That shape is right and I want to keep it. What bothers me is that several facts are written twice, some distance apart, and that the two copies have to agree for the checks to mean anything.

The names are the most serious case. `pp::SetString` creates a value under "Software\\Reset", and the check after the reset expects `platform::OpenKey` on "Software\\Reset" to return false. `OpenKey` never creates a key, so it also returns false for a path that nobody has ever set. Suppose someone changes the path in the `SetString` call to "Software\\Other" and forgets the check. With the present lines the check still asks for "Software\\Reset", gets false and passes, even if the reset left "Software\\Other" in the registry. With one constant behind both calls, the check asks for "Software\\Other" as well, and a leftover key makes it fail.

The same reasoning holds for the stored data. `pp::SetRcData("DATA", "bytes")` is checked by expecting `platform::LoadRcData("DATA", data)` to be false, which is also the answer for any name without a resource. The picture works the other way round, since the check expects `LoadIconPixels` to succeed, but the weakness is similar: loading a picture other than the one marked missing says nothing about whether the mark is gone. I therefore give all three names a constant each, with a comment that explains why they are written once. I leave the value name "Name" and the contents "value" and "bytes" as literals, because each of them occurs in one call only.

The second repetition is the group of four starting answers. The test notes `WindowsDirectory`, `ExeDirectory`, `MenuRowHeight` and `FullScreenClientHeight` in four local variables and later compares them in four separate statements. Anyone who adds a fifth such answer has to remember both ends. I collect the four calls in one small function, `DirectoriesAndMetrics`, which returns a `std::tuple`. The test calls it once before the changes and once after the reset, and a single `EXPECT_EQ` compares the two results.

I considered a struct with named fields, but it would need its own `operator==` and probably a printer to give a useful failure message, which is more code than it saves. A tuple already compares member by member, and GoogleTest can print one. The cost is that a failure shows the four values by position instead of naming the function that answered wrongly. For example, the header gives "/var/tmp" and "./" as the default directories. If the reset forgot the values from `pp::SetMetrics(1, 2)`, the message would show a tuple ending in 1, 2 beside one ending in the starting metrics. The two strings and the two integers keep the order of the calls in the function, so I find that readable enough. The comparison is exactly as strict as the four statements it replaces.

The third point is the pair of resets around the body. The first one gives the test a known start, and the last one clears what the checks themselves recorded, such as the shell open and the browser launch. The last one is an ordinary statement at the end of the body, so an exception from any call between the first change and the middle reset would skip it and leave changed settings to whatever test runs next in the same process. A fixture with `SetUp` and `TearDown` states this intent directly: GoogleTest runs `TearDown` after the body, also when the body fails or when an exception from it is caught by the framework.

The reset in the middle must stay in the body, because it is the call under test. Moving it into a helper would hide the one line that matters. I also considered splitting the test into one per service, so that each setting sits beside its check. That would rewrite almost the whole body, and it would lose the useful property that one reset has to undo all of these changes together.

The fixture takes the name `PortableReset`, so the switch from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that selects it keeps working. Two comments have to follow the code: the one about the noted values should refer to the fixture's reset, and the one about the picture should no longer spell out its name.

No new case is needed, since this is the test itself. What it must still pin down is that the key cannot be opened, the four answers match their starting values, the picture loads, and the resource is gone. All of these remain as expectations after the middle reset, and they rest on the same backend answers as today.

@@ -1,5 +1,7 @@
 // The portable backend's one reset: every setting a test can change answers as at start again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/dialogs.h"
 #include "platform/gui.h"
@@ -16,16 +18,33 @@
 namespace pp = platform::portable;
 using platform::RootKey;
 
-TEST(PortableReset, PutsEverySettingBackAsAtStart) {
-    pp::Reset();
-    // These four are noted after a first reset and compared later, so the test does not depend on
-    // what their starting values are.
-    const std::string windowsDir = platform::WindowsDirectory(), exeDir = platform::ExeDirectory();
-    const int menuRow = platform::MenuRowHeight(), screen = platform::FullScreenClientHeight();
+// Names that are set before the reset and asked for after it. Each is written once, because a
+// check that something is gone would also pass for a name that was never set.
+constexpr char kKeyPath[] = "Software\\Reset";
+constexpr char kPictureName[] = "CLOCK";
+constexpr char kDataName[] = "DATA";
+
+// Starts the test from a reset backend and leaves a reset one behind, however the test ends.
+class PortableReset : public ::testing::Test {
+protected:
+    void SetUp() override { pp::Reset(); }
+    void TearDown() override { pp::Reset(); }
+};
+
+// The directories and metrics the backend answers now, in the order of the calls.
+auto DirectoriesAndMetrics() {
+    return std::make_tuple(platform::WindowsDirectory(), platform::ExeDirectory(),
+                           platform::MenuRowHeight(), platform::FullScreenClientHeight());
+}
+
+TEST_F(PortableReset, PutsEverySettingBackAsAtStart) {
+    // Noted after the fixture's reset and compared later, so the test does not depend on what
+    // the starting values are.
+    const auto atStart = DirectoriesAndMetrics();
     // A year long past, so the real clock can't agree with it after the reset.
     const platform::LocalTime fixed{1999, 12, 31, 23, 59, 58};
 
-    pp::SetString(RootKey::CurrentUser, "Software\\Reset", "Name", "value");
+    pp::SetString(RootKey::CurrentUser, kKeyPath, "Name", "value");
     pp::SetWindowsDirectory("/elsewhere");
     pp::SetExeDirectory("/opt/else/");
     pp::SetMetrics(1, 2);
@@ -36,8 +55,8 @@
     // therefore show.
     pp::SetMessageBoxHandler([](const pp::MessageBoxCall&) { return platform::IdCancel; });
     pp::SetChoiceDialogHandler([](platform::ChoiceDialog&) { return platform::IdOk; });
-    pp::SetMissingIconPicture("CLOCK");
-    pp::SetRcData("DATA", "bytes");
+    pp::SetMissingIconPicture(kPictureName);
+    pp::SetRcData(kDataName, "bytes");
     // The shell's 2 is a failure, as values up to 32 are for ShellExecute. After the reset it
     // answers 42 again.
     pp::SetShellResult(2);
@@ -49,11 +68,8 @@
     pp::Reset();
 
     platform::RegistryKey key;
-    EXPECT_FALSE(platform::OpenKey(RootKey::CurrentUser, "Software\\Reset", key));
-    EXPECT_EQ(platform::WindowsDirectory(), windowsDir);
-    EXPECT_EQ(platform::ExeDirectory(), exeDir);
-    EXPECT_EQ(platform::MenuRowHeight(), menuRow);
-    EXPECT_EQ(platform::FullScreenClientHeight(), screen);
+    EXPECT_FALSE(platform::OpenKey(RootKey::CurrentUser, kKeyPath, key));
+    EXPECT_EQ(DirectoriesAndMetrics(), atStart);
     EXPECT_EQ(platform::TimeSeparator(), ":");
     EXPECT_EQ(platform::DateSeparator(), "/");
     // The year is enough, because the time itself moves on while the test runs.
@@ -62,10 +78,10 @@
     platform::ChoiceDialog dialog;
     EXPECT_EQ(platform::ShowChoiceDialog(dialog), platform::IdCancel);
     platform::Pixels picture;
-    // CLOCK was set as a missing picture above, so loading it shows that the mark is gone.
-    EXPECT_TRUE(platform::LoadIconPixels("CLOCK", 16, picture));
+    // This picture was set as missing above, so loading it shows that the mark is gone.
+    EXPECT_TRUE(platform::LoadIconPixels(kPictureName, 16, picture));
     std::string data;
-    EXPECT_FALSE(platform::LoadRcData("DATA", data));
+    EXPECT_FALSE(platform::LoadRcData(kDataName, data));
     EXPECT_EQ(platform::ExecuteShell({}), 42);
     EXPECT_TRUE(platform::LaunchBrowser("http://example.com/", platform::SwShowNormal));
     EXPECT_EQ(platform::CursorPos().x, 0);
@@ -74,6 +90,5 @@
     EXPECT_GE(platform::KeyState(platform::VkShift), 0);
     // The reset empties the record of calls too, here the WinHelp call made before it.
     EXPECT_TRUE(pp::Gui().helpCalls.empty());
-    pp::Reset();  // the calls above were recorded
 }
 }  // namespace
